Picture and cursor properties sometimes report success when they have failed. If a picture cannot be copied during a set, the property is cleared and the caller gets KvOk. If a copy fails during a get, the caller receives 0 with KvOk, as if the property were empty. An unreadable class text counts as a picture, GetValue ignores a failed property read, and an attribute component is handed out even when it could not be described. These failures should be reported as failures, and a set that cannot copy its value must leave the property untouched.

An attribute component exchanges pictures and cursors as 32-bit handles, and both directions involve a copy. A set copies the caller's picture or cursor so that the property owns its own, and a get copies the property's value so that the caller can keep it. Zero has a fixed meaning in both directions: there is no picture or cursor. The trouble starts because the copying calls also signal failure with zero, and the present code does not keep those two meanings apart everywhere.

The set path shows this most clearly. For a cursor it checks the case where handle is non-zero but cursor is still null, and answers KvFail. For a picture it assigns the result of TRCopyHPic straight to copy and passes that to TRSetControlProperty. When the copy fails, copy is 0, and the engine is asked to store an empty value. The caller wanted to replace one picture with another, loses the old one, and is told that everything went well.

Suppose the caller sets a picture property with handle 7, and TRCopyHPic returns 0 for it. Today copy becomes 0, TRSetControlProperty is called with 0, and if the engine accepts that, the result is KvOk with the picture gone. With the new code the copy step reports false, Invoke returns KvFail, and TRSetControlProperty is never called, so the property keeps what it had. A set with handle 0 still reaches TRSetControlProperty with 0, because that is the legitimate way to clear the property.

The get path has the same confusion for both types. Take a cursor property whose value is non-zero while TRCopyCursor leaves copy null. HandOut then writes 0 and returns KvOk, which is exactly what it returns for a property with no cursor. In the new version HandOut still returns KvOk early when value is 0, but once there is something to copy, the status follows *out: non-zero gives KvOk and zero gives KvFail. The output is still 0 in the failing case, so a caller that ignores the status reads the same number as before.

Basing that last check on *out rather than on the copied pointer also covers one more step. A cursor copy has to be turned into a 32-bit engine address by ZelPointerToEngineAddress before it can be handed out. If that conversion gives 0, the caller has no usable handle even though the copy exists. Testing the final handle treats this the same way as a failed copy, without a separate branch.

IsCursor is the third place where a failure passes for an answer. It returns false when the class text is something other than "_KvCursor", but also when the description is missing or the text cannot be read. Both callers treat false as a picture. For a cursor property this would hand the engine address of a cursor record to TRCopyHPic as if it were a picture number, and the set or get would carry on with whatever came back. A boolean has no room for "I do not know", so I replace it with a small ValueKind with Unknown, Picture and Cursor. Kind compares the text against both names, and copying a non-zero value requires one of them to match.

I considered merely adding another boolean check next to IsCursor, but then each caller would have to remember to ask both questions in the right order. With a single three-way answer, the unknown case falls through to a zero result in HandOut and to an explicit false in the set path. The class texts the program passes for these components are "_KvCursor" and "_KvPicture", so the stricter comparison accepts what is in use. Storing or reading an empty value does not need the kind at all, and I keep it that way, since 0 means the same for both.

For the set direction I move the copying into a helper, CopyIn, that returns success separately from the copied value. The alternative is one more condition in the picture branch of Invoke, mirroring the cursor one. That would fix the main symptom, but the two branches would still each have to remember the rule, and today only the cursor one does. With the helper, both types share one final test on the copy, and Invoke has a single exit for a failed copy before it sets the property.

GetValue has a smaller version of the problem. It clears *out, calls TRGetControlProperty and then looks only at *out, ignoring the call's own status, although HandOut treats a non-zero status from the same function as a failure. If the engine wrote something before failing, GetValue would answer 0xFF00 for a value that was not properly read. I read into a local variable and publish it only when the call succeeds and the value is non-zero. The existing answers of 0xFF00 for a value and KvFail for an empty property stay as they are.

NewAttributeComponent discards the result of Describe and returns the component regardless. Describe answers false when no description can be made, and such a component cannot find its property or its kind, so its operations can only fail later and further from the cause. The function is documented to return null when the component cannot be made, so null is the proper answer here too. Since AddRef has already been called, Release is the right way to discard the object, and its destructor then gives back what the constructor took. Control passes the result on for its "Cursor", "DragCursor" and "Picture" members; null is already a possible answer there, so it probably copes, but that handling is worth checking.

One thing I deliberately leave alone is the copy that exists when TRSetControlProperty itself refuses the value. Whether the engine has taken ownership by then has to be checked in the engine, and freeing it here on a guess could release it twice. That path keeps returning KvFail as it does today.

A test should pin down the distinction between empty and failed. A picture set whose copy fails should return KvFail and leave the earlier picture readable, while a set with 0 should still clear it and return KvOk. A get on an empty property should give 0 with KvOk, and a get whose copy fails should give 0 with KvFail, for pictures and cursors alike. With a factory that cannot create "CompDesc", NewAttributeComponent should return null and leave the holder's reference count where it was. Ordinary round trips with valid handles should behave as they do now.

@@ -37,6 +37,9 @@
 
 enum : int16_t { InvokeGet = 1, InvokeSet = 2 };
 
+// What an attribute's 32-bit handle stands for.
+enum class ValueKind { Unknown, Picture, Cursor };
+
 class AttributeComponent : public MemberComponent {
 public:
     using MemberComponent::MemberComponent;
@@ -50,50 +53,67 @@
         const void* value = params ? params->GetAt(0) : nullptr;
         int position = kind == InvokeSet && value ? Position() : -1;
         if (position < 0) return KvFail;
-        int32_t handle = *static_cast<const int32_t*>(value);
         LPARAM copy = 0;
-        if (IsCursor()) {
-            void* cursor = nullptr;
-            if (void* record = handle ? ZelEngineAddressToPointer(ZEL_ADDR(handle)) : nullptr) TRCopyCursor(&cursor, record);
-            if (handle && !cursor) return KvFail;
-            copy = LPARAM(cursor);
-        } else {
-            copy = handle ? LPARAM(TRCopyHPic(HPIC(handle))) : 0;
-        }
+        if (!CopyIn(*static_cast<const int32_t*>(value), &copy)) return KvFail;
         return TRSetControlProperty(CurrentControl(), UINT(position), copy) == 0 ? KvOk : KvFail;
     }
 
-    // The engine's value of the property: 0xFF00 when there is one, -1 when it is 0.
+    // The engine's value of the property: 0xFF00 when there is one, -1 when it is 0 or
+    // cannot be read.
     KvStatus GetValue(LPARAM* out) override {
         int position = Position();
         if (position < 0) return KvFail;
         *out = 0;
-        TRGetControlProperty(CurrentControl(), UINT(position), out);
-        return *out ? KvStatus(0xFF00) : KvFail;
+        LPARAM value = 0;
+        if (TRGetControlProperty(CurrentControl(), UINT(position), &value) != 0 || !value) return KvFail;
+        *out = value;
+        return KvStatus(0xFF00);
     }
 
 private:
+    // The property's own copy of the picture or cursor a caller's handle stands for, 0 for
+    // the handle 0 (which empties the property). False when there is something to copy but
+    // no copy can be made: the set then fails before it touches the property.
+    bool CopyIn(int32_t handle, LPARAM* out) {
+        *out = 0;
+        if (!handle) return true;
+        ValueKind kind = Kind();
+        if (kind == ValueKind::Unknown) return false;
+        if (kind == ValueKind::Cursor) {
+            void* cursor = nullptr;
+            if (void* record = ZelEngineAddressToPointer(ZEL_ADDR(handle))) TRCopyCursor(&cursor, record);
+            *out = LPARAM(cursor);
+        } else {
+            *out = LPARAM(TRCopyHPic(HPIC(handle)));
+        }
+        return *out != 0;
+    }
     // A copy of the property's picture or cursor for the caller to keep, as the same
-    // 32-bit handle a set takes; 0 when the property holds none.
+    // 32-bit handle a set takes; 0 when the property holds none. A value that cannot be
+    // copied gives 0 as well, but with KvFail.
     KvStatus HandOut(int32_t* out) {
         int position = Position();
         LPARAM value = 0;
         if (position < 0 || TRGetControlProperty(CurrentControl(), UINT(position), &value) != 0) return KvFail;
         *out = 0;
         if (!value) return KvOk;
-        if (IsCursor()) {
+        ValueKind kind = Kind();
+        if (kind == ValueKind::Cursor) {
             void* copy = nullptr;
             TRCopyCursor(&copy, reinterpret_cast<void*>(value));
-            *out = copy ? int32_t(ZelPointerToEngineAddress(copy)) : 0;
-        } else {
+            if (copy) *out = int32_t(ZelPointerToEngineAddress(copy));
+        } else if (kind == ValueKind::Picture) {
             *out = TRCopyHPic(HPIC(value));
         }
-        return KvOk;
+        return *out ? KvOk : KvFail;
     }
-    bool IsCursor() {
+    // What the property holds by the description's class text; Unknown when the text
+    // cannot be read or names neither kind.
+    ValueKind Kind() {
         const char* classText = nullptr;
-        return description_ && description_->GetClassText(&classText) == KvOk && classText &&
-               lstrcmpA(classText, "_KvCursor") == 0;
+        if (!description_ || description_->GetClassText(&classText) != KvOk || !classText) return ValueKind::Unknown;
+        if (lstrcmpA(classText, "_KvCursor") == 0) return ValueKind::Cursor;
+        return lstrcmpA(classText, "_KvPicture") == 0 ? ValueKind::Picture : ValueKind::Unknown;
     }
     // The property's position in the control's class, found by the description's name.
     int Position() {
@@ -113,7 +133,11 @@
     if (!component) return nullptr;
     component->SetFactory(factory);
     component->AddRef();
-    component->Describe(factory, classText, property);
+    // Without its description the component can find neither its property nor its kind.
+    if (!component->Describe(factory, classText, property)) {
+        component->Release();
+        return nullptr;
+    }
     return component;
 }
 
